The ELF loader works out where its program headers and section headers lie in two separate places, and repeats the same field reads, table check and 64-bit offset arithmetic in each. A mistake in one copy would be easy to miss. State this logic once and use it for both tables, with the same images accepted, the same symbols found and the same errors for damaged files.

Both `functionSymbols` and `loadElf` begin their table work the same way. Each reads a 32-bit table offset, then a 16-bit entry size and a 16-bit count from adjacent fields, and passes all three to `requireTable`. Each then computes entry positions as offset plus index times entry size, widened to 64 bits. That expression stands three times: for `sh`, for `stringTable` and for `ph`. The comment explaining the widening stands only beside `sh`, so a reader of `loadElf` gets no hint why the casts matter there.

The two tables differ only in where the ELF header describes them, in the name used for errors and in the minimum entry size. For program headers the offset is at 28 and the size and count are at 42 and 44. For section headers they are at 32, 46 and 48. In both cases the count directly follows the entry size, so a small `HeaderTable` class can take the offset field's position and the position of that pair. Its constructor reads the fields and calls `requireTable`, which means that a `HeaderTable` cannot exist without having been checked. `entryAt` then holds the one copy of the arithmetic, together with the comment that explains it.

I considered having `requireTable` return such an object, so that the symbol table could use it too. The symbol loop, however, is bounded by the table's size in bytes, not by the entry count. With an `entsize` of 24 and a `size` of 40, the division gives one entry, yet the loop also visits offset 24, because 24 + 16 is still within 40. Moving that loop to a count would change which symbols are found, so I leave it and its `requireTable` call alone.

For ordinary input the positions stay the same. With a program header offset of 52, an entry size of 32 and two entries, the second header is at 84 under both forms. With an entry size of 40 it is at 92, because the stride comes from the file and not from the minimum. For a section offset of 0xFFFFFFF0 and an entry size of 40, entry 1 is at 0x100000018 in 64 bits, where 32-bit arithmetic would wrap to 0x18. `offset_` is therefore a `uint64_t`, and the index is widened before the multiplication. The link check also keeps its bound: with five sections, a link of 5 is refused and a link of 4 is used.

The fields are read in the same order as before, since the members are declared in the order offset, entry size, count. The messages keep their texts, because "program header" and "section header" are still passed through. No caller of `loadImage` or `loadImageBytes` has to change. A test should pin down an ELF file whose header entries are larger than the minimum, with the loadable segment in the second program header and a symbol table beyond the first section. It should also pin down a link equal to the section count, which must still end in a `LoadError`.

@@ -101,23 +101,39 @@
     r.require(offset, count * entrySize);
 }
 
+// The program or the section headers, checked to lie inside the file. The ELF header gives the
+// table's offset in the word at `offsetAt`, and the size and then the number of its entries in the
+// two halfwords at `entriesAt`.
+class HeaderTable {
+public:
+    HeaderTable(const Reader& r, const std::string& path, const char* what, uint64_t offsetAt,
+                uint64_t entriesAt, uint64_t minimum)
+        : offset_(r.u32(offsetAt)), entrySize_(r.u16(entriesAt)), count_(r.u16(entriesAt + 2)) {
+        requireTable(r, path, what, offset_, count_, entrySize_, minimum);
+    }
+    unsigned count() const { return count_; }
+    // Where entry `i` starts. Computed in 64 bits, so that a large offset runs into the bounds
+    // check instead of wrapping back into the file.
+    uint64_t entryAt(unsigned i) const { return offset_ + uint64_t(i) * entrySize_; }
+
+private:
+    uint64_t offset_;
+    uint16_t entrySize_, count_;
+};
+
 // The function symbols of the first symbol table (an ELF file has at most one).
 std::vector<FunctionSymbol> functionSymbols(const Reader& r, const std::string& path) {
-    uint32_t shoff = r.u32(32);
-    uint16_t shentsize = r.u16(46), shnum = r.u16(48);
-    requireTable(r, path, "section header", shoff, shnum, shentsize, kSectionHeaderBytes);
+    HeaderTable sections(r, path, "section header", 32, 46, kSectionHeaderBytes);
     std::vector<FunctionSymbol> symbols;
-    for (unsigned i = 0; i < shnum; ++i) {
-        // Widened to 64 bits before adding, so that a large offset runs into the bounds check
-        // instead of wrapping back into the file.
-        uint64_t sh = uint64_t(shoff) + uint64_t(i) * shentsize;
+    for (unsigned i = 0; i < sections.count(); ++i) {
+        uint64_t sh = sections.entryAt(i);
         if (r.u32(sh + 4) != kSymbolTable) continue;
         uint32_t offset = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
         uint32_t entsize = r.u32(sh + 36);
-        // The link is an index into the section headers, whose table was checked above for shnum
+        // The link is an index into the section headers, whose table was checked above for count()
         // entries; a larger one would read unrelated bytes as a header.
-        if (link >= shnum) throw LoadError(path + ": the ELF symbol table names no string table");
-        uint64_t stringTable = uint64_t(shoff) + uint64_t(link) * shentsize;
+        if (link >= sections.count()) throw LoadError(path + ": the ELF symbol table names no string table");
+        uint64_t stringTable = sections.entryAt(link);
         uint64_t strings = r.u32(stringTable + 16), stringsEnd = strings + r.u32(stringTable + 20);
         // The std::max only avoids a division by zero. An entry size of 0 with a non-empty table
         // is still refused as too small, so the loop below always moves forward.
@@ -147,12 +163,10 @@
                         std::to_string(r.u16(18)));
 
     entry = r.u32(24);
-    uint32_t phoff = r.u32(28);
-    uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-    requireTable(r, path, "program header", phoff, phnum, phentsize, kProgramHeaderBytes);
+    HeaderTable segments(r, path, "program header", 28, 42, kProgramHeaderBytes);
     bool loaded = false;
-    for (unsigned i = 0; i < phnum; ++i) {
-        uint64_t ph = uint64_t(phoff) + uint64_t(i) * phentsize;
+    for (unsigned i = 0; i < segments.count(); ++i) {
+        uint64_t ph = segments.entryAt(i);
         if (r.u32(ph) != kLoadSegment) continue;
         uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12), filesz = r.u32(ph + 16);
         // A segment without file bytes, such as one of zeroed data only, has nothing for flash.
